A script that holds an ini file open through T_IniFile cannot tell whether a key is really in the file: a missing key and a key whose text equals DefaultValue read the same. It also has no way to remove a single key. Please publish two Boolean properties on T_IniFile, SectionExists and IdentExists, which answer for the current Section and Ident. Writing False should remove that section or key from the file, and writing True should change nothing. With no file open, both read False and writing does nothing. Neither property may be stored in model files.

T_IniFile publishes Value and SectionElement as its access to the file's contents. Value gives the text of the key Ident in Section, and falls back to DefaultValue when the key is missing or no file is open. That is convenient for settings, but it merges two different answers into one string. A script that wants to write a key only when it is absent cannot do so reliably.

An example shows it. Suppose the file has a section Print with the single key Width=10, and the script sets Section to Print and DefaultValue to 10. With Ident set to Width, Value is "10"; with Ident set to Height, Value is also "10". The present properties can separate the two only if the script picks a default that it hopes never occurs, compares two reads made with different defaults, or reads the whole section into a list and searches it. With the new property, IdentExists is True for Width and False for Height, whatever DefaultValue holds.

Removal is the other half of the same need. Writing an empty text through Value leaves a key with an empty value, which is not the same as no key, because a later read then gives the empty text and not the default. Replacing the section through SectionElement can drop a key, but the script has to rebuild all the other keys to get there. The ini class already offers ValueExists, SectionExists, DeleteKey and EraseSection, so the ability is there and only the published surface lacks it.

I make existence a read and write Boolean, so one name covers both the question and the removal. Writing False means that the key should not exist, and the setter makes that true. Writing True has no sensible action, since creating a key needs a value and Value already does that, so True is ignored. Separate command properties for deletion would also work, but they would need further published names beside the two that answer the question. Both new properties come after SectionElement, so the existing properties keep their order.

The state they need is already there: m_file, Section and Ident. The accessors are lambdas inside DescribeClass, which is a static member and may use the private m_file. No new field or method is needed, so the class declaration stays as it is. I considered giving TIniFileElement the same properties, but there any name that is not a published property stands for a key in the file. Two new published names would hide keys that happen to be called that, so I keep the feature to T_IniFile, which has no such fallback.

Storing is the dangerous edge. If IdentExists were written to a model file as False, loading that model could delete a key from somebody's settings. Both properties are therefore marked never, as Value and SectionElement are. Other generic code that copies properties from one element to another probably treats that mark the same way, but this still has to be checked. Value has a similar exposure already, since assigning it writes to the file.

Each setter first asks whether the section or key is present and acts only then. Without an open file the pointer test fails first, so the getter gives False and the setter does nothing. When the file is open but the section or key is missing, the check avoids a pointless rewrite. The ini class counts a section without keys as missing, so SectionExists becomes False once the last key has been deleted, even if the heading is still in the file. Writing False to SectionExists then leaves that heading alone.

Errors follow the neighbouring operations. SetSectionElement catches a failed erase, shows "Ini section " with the name and " error!", and goes on. Erasing through SectionExists is the same operation, so I move the try block into a small helper, EraseSectionReported, and use it in both places; the message text and its kind do not change. Deleting a single key is closer to writing Value, so an exception from DeleteKey goes through to the caller.

T_IniRead benefits without any new code. It sets Section and Ident on its input and leaves them there, so after a run the script can ask the input's IdentExists whether Result came from the key or is the default. That is easy to miss, so I say it in the comment above its DoIt. The comment at the head of the file also gets the new ability.

A test should use the Print example: IdentExists is True for Width and False for Height, then writing False with Ident set to Width makes Value return the default. With a second key in the section, that key must survive the deletion. Writing True for a missing key must leave the section as it was. SectionExists set to False should empty what SectionElement returns, and a T_IniFile without a file name should read False for both properties and accept writes quietly.

@@ -1,6 +1,7 @@
 /*
  * Gives scripts access to ini files, to file and folder selection and to message boxes. T_IniFile
- * keeps one ini file open as an object, and T_IniWrite and T_IniRead act on it as their input;
+ * keeps one ini file open as an object, tells whether its current section and key are present and
+ * can remove them, and T_IniWrite and T_IniRead act on it as their input;
  * TIniFileElement instead opens its file anew for each access and lets unknown property names
  * stand for keys. The two selection dialogs first offer the request to a handler on the main tool
  * and turn to the user interface when there is none.
@@ -58,6 +59,18 @@
     return list;
 }
 
+// Erases a section with its keys. A failure is shown to the user and does not reach the caller,
+// so whatever the caller does next still happens.
+void EraseSectionReported(dx::ini::TIniFile& file, const QString& section)
+{
+    try {
+        file.EraseSection(section);
+    } catch (const std::exception&) {
+        dx::ui::ui().message(
+            QStringLiteral("Ini section ") + section + QStringLiteral(" error!"), dx::ui::MessageKind::Error);
+    }
+}
+
 }  // namespace
 
 // Replaces the window used by TSelectDirDialog; an empty one brings back the standard folder
@@ -81,6 +94,25 @@
     b.prop(
          "SectionElement", [](T* t) { return static_cast<TElement*>(t->SectionElement()); },
          [](T* t, TElement* v) { t->SetSectionElement(v); })
+        .never();
+    // These two answer for the current Section and Ident; without a file both are False. Writing
+    // False removes the section or the key, writing True changes nothing. They must never be
+    // stored, since loading a stored False would delete from the file.
+    b.prop(
+         "SectionExists", [](T* t) { return t->m_file && t->m_file->SectionExists(t->Section); },
+         [](T* t, bool v) {
+             // A section without keys counts as missing and is left as it is.
+             if (!v && t->m_file && t->m_file->SectionExists(t->Section))
+                 EraseSectionReported(*t->m_file, t->Section);
+         })
+        .never();
+    b.prop(
+         "IdentExists", [](T* t) { return t->m_file && t->m_file->ValueExists(t->Section, t->Ident); },
+         [](T* t, bool v) {
+             // As with Value, a file that cannot be written raises its exception to the caller.
+             if (!v && t->m_file && t->m_file->ValueExists(t->Section, t->Ident))
+                 t->m_file->DeleteKey(t->Section, t->Ident);
+         })
         .never();
 }
 
@@ -132,14 +164,9 @@
     TStringListElement* list = SLE();
     list->FreeAll();
     if (!m_file) return;
-    try {
-        m_file->EraseSection(Section);
-    } catch (const std::exception&) {
-        // A failed erase is reported but does not stop the method; the new keys are still written
-        // afterwards.
-        dx::ui::ui().message(
-            QStringLiteral("Ini section ") + Section + QStringLiteral(" error!"), dx::ui::MessageKind::Error);
-    }
+    // A failed erase is reported but does not stop the method; the new keys are still written
+    // afterwards.
+    EraseSectionReported(*m_file, Section);
     if (auto* given = dynamic_cast<TStringListElement*>(e)) {
         for (int i = 0; i < given->Count(); ++i)
             list->AddNameString(given->GetNameAtIndex(i), given->GetString(i));
@@ -211,7 +238,8 @@
 
 // Works through the input's own fields as T_IniWrite does, but also replaces its DefaultValue,
 // which stays replaced. Without a T_IniFile as input, Result keeps what it had from an earlier
-// run.
+// run. After a run the input's IdentExists tells whether Result was read from the key or is the
+// default.
 void T_IniRead::DoIt()
 {
     auto* file = dynamic_cast<T_IniFile*>(Input());
